The serial port tests check the reopen back-off only loosely. After a hang-up they see one refused attempt and then wait until a reopen succeeds. A wait of a few milliseconds, one that never grows or one that outlives a successful open would still pass.

Please pin down the documented behaviour: 250 ms after the first failure, doubling to a limit of 2 s, and no wait once the line has opened. Also check that a missing device in the port list does not hold back another port. Too short a wait means busy retries, and too long a wait means a dead line.

The hang-up test does three things with the back-off today. It calls Reopen while the pseudo-terminal is gone and expects false, opens the terminal again and expects a second immediate Reopen to be false as well, and then lets WaitFor repeat Reopen until it returns true. That proves that some wait exists and that it ends at some point. It says nothing about how long the wait is.

The rule itself is precise. TDqReopenBackOff documents 250 ms doubling up to 2 s, and none once the line has opened, and serial ports and network lines share it. Its Opened member takes the time of the attempt and the outcome, Due answers for a given time, and Current returns the present wait. A mistake in any of these would therefore affect both kinds of line.

Take a wait that is wrongly 20 ms. Under the present lines, the second Reopen follows the first almost at once and is still refused, WaitFor succeeds shortly afterwards, and the test passes. Once the elapsed time since just before the refused attempt is compared with 250 ms, the same fault fails, because the reopen comes after roughly 20 ms plus the polling delay.

Now take a wait that stays at 250 ms and never doubles. The present lines cannot notice it, since they see only one failed attempt on the device before the terminal is back. A check that feeds five failures in a row and expects 250, 500, 1000, 2000 and 2000 ms stops at the second value, where it gets 250 instead of 500. The repeated 2000 is there on purpose, because without it a missing upper limit would go unseen.

I test the growth on TDqReopenBackOff directly and not through a port. Going through a port, the full sequence would need almost six seconds of real waiting, and Reopen returns false both for a failed attempt and for a wait that is still running, so the two are hard to tell apart. The class takes its times as arguments, so the test can name them and no sleeping is needed. It also makes the boundary exact: one millisecond before the end Due must be false, and at the end it must be true, because Due compares with greater-or-equal.

The start time in those tests is one hour on the steady clock's scale. Any value after the clock's epoch would do, since a fresh object is due from the epoch on. A fixed value keeps the tests independent of the machine and of when they run. The first check is that a line which has never been tried is due at once with a current wait of zero, because otherwise every port would start with a pointless delay.

Two more properties deserve their own cases. After three failures the wait is 1000 ms. A successful open must bring it to zero, and the next failure must begin at 250 ms again and not at 2000 ms. The other property is the reference point. If the second attempt comes ten seconds after the first, the 500 ms count from that late attempt. If they counted from the earlier due time, the new wait would already be over and the caller could retry immediately.

The direct tests do not show that the port really uses the rule, so the hang-up test has to be sharpened too. I take the time just before the refused Reopen. Whatever moment the port takes as the time of its attempt, it cannot be earlier than that, so the successful reopen must come at least 250 ms later. This is a lower bound only. An upper bound on a loaded machine would make the test fail now and then for no good reason.

The same test should then lose the line a second time. After the first recovery the wait must be gone, so with the terminal already back the very first Reopen has to return true. I expect this from the documented promise that there is no wait once the line has opened. A single Reopen is checked here and not a WaitFor loop, because a loop would hide a leftover wait, which is precisely the fault in question.

Losing the line twice means repeating the same four steps: closing the peer, a read that fails, the dqeRead code and the inactive port. I move them into a HangUp member of the PortTest fixture, so both losses are checked equally and no existing check is lost. The member reads Error once before the failing read. Reading resets the code, so what the earlier refused reopens have left behind cannot be mistaken for the result of this read.

The port list needs a case of its own. Each TDqComPort holds its own back-off object, and a station with one adapter missing must still get its other lines. I load two rows, one for a device that is not there yet and one for a live pseudo-terminal. The first Reopen fails, and the second port must reopen on its first attempt right after that failure. If the wait were shared between ports, this attempt would be refused.

Afterwards the missing device appears, and its port has to come up by itself once its 250 ms have passed, while the other port stays active. I do not add a check that the missing port is refused again in between. Opening the second port and creating the terminal takes an unknown time, so under heavy load such a check could run after the wait has ended. The lower bound on the elapsed time covers the same promise without that race.

The rows in that case carry a usable setting, 9600 baud with 8 data bits, and dqtCOM as their type. Reopen without a name works from the stored settings, and it probably applies the line settings as it opens, so I do not want zeros there to decide the outcome. Both pseudo-terminals are declared before the list, so the ports are destroyed while their far ends still exist.

Little else has to change. The list case uses std::vector for its rows, so the file should include that header itself. The opening comment describes what the tests cover, and it should mention the length and growth of the back-off and the separate waits of listed ports. The program is untouched. The added running time is small: the list case waits out one 250 ms back-off, and the second loss in the hang-up test costs little more than a failing read.

@@ -4,8 +4,8 @@
  * the pseudo-terminal first and then the port by its link name LINE1, so each test starts with a
  * live, empty line. The tests cover opening and exclusive use, line settings, unaltered bytes, the
  * two time-out modes, text reads, waiting for silence and purging. They also cover hang-up with a
- * reopen back-off, work done on the port's worker thread, port name listing and lookups in the
- * list.
+ * reopen back-off, the length and growth of that back-off, work done on the port's worker thread,
+ * port name listing, lookups in the list and the separate back-offs of listed ports.
  */
 #include "plant/Tervox_PortRows.h"
 #include "comm/DqPort.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,16 @@
   void SetUp() override {
     ASSERT_TRUE(peer.Open());
     ASSERT_TRUE(port.Open(QStringLiteral("LINE1")));
+  }
+
+  // Pulls the adapter out. Reading from the hung-up line fails with dqeRead and closes the port.
+  void HangUp() {
+    peer.Close();
+    port.Error(); // clears an older code, so the check below sees this read's own
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(port.ReadByte(byte, 100));
+    EXPECT_EQ(port.Error(), dqeRead);
+    EXPECT_FALSE(port.Active()) << "a hung-up terminal must not stay open";
   }
 
   PortDir dir;
@@ -65,6 +76,48 @@
   // An integer port number is refused the same way.
   EXPECT_FALSE(port.Open(3)); // "COM3" of an old backup
   EXPECT_EQ(port.Error(), dqeNotOpen);
+}
+
+// The back-off is given its times, so these tests check exact limits without sleeping.
+TEST(DqReopenBackOff, DoublesFrom250MillisecondsUpTo2Seconds) {
+  TDqReopenBackOff backOff;
+  TClock::time_point now{1h};
+  // A line never tried may be opened at once.
+  EXPECT_TRUE(backOff.Due(now));
+  EXPECT_EQ(backOff.Current(), 0ms);
+  // The last value repeats: the wait stops growing at 2 s.
+  for (const auto wait : {250ms, 500ms, 1000ms, 2000ms, 2000ms}) {
+    SCOPED_TRACE(testing::Message() << wait.count());
+    backOff.Opened(now, false);
+    EXPECT_EQ(backOff.Current(), wait);
+    EXPECT_FALSE(backOff.Due(now + wait - 1ms));
+    now += wait;
+    EXPECT_TRUE(backOff.Due(now));
+  }
+}
+
+TEST(DqReopenBackOff, OpeningEndsTheWaitAndTheNextFailureStartsOver) {
+  TDqReopenBackOff backOff;
+  const TClock::time_point now{1h};
+  for (int i = 0; i < 3; ++i) backOff.Opened(now, false);
+  EXPECT_EQ(backOff.Current(), 1000ms);
+  backOff.Opened(now, true);
+  EXPECT_EQ(backOff.Current(), 0ms);
+  EXPECT_TRUE(backOff.Due(now));
+  backOff.Opened(now, false);
+  EXPECT_EQ(backOff.Current(), 250ms);
+  EXPECT_FALSE(backOff.Due(now + 249ms));
+}
+
+TEST(DqReopenBackOff, ALateAttemptWaitsFromItsOwnTime) {
+  TDqReopenBackOff backOff;
+  const TClock::time_point first{1h};
+  const TClock::time_point late = first + 10s;
+  backOff.Opened(first, false);
+  EXPECT_TRUE(backOff.Due(late));
+  backOff.Opened(late, false);
+  EXPECT_FALSE(backOff.Due(late + 499ms));
+  EXPECT_TRUE(backOff.Due(late + 500ms));
 }
 
 TEST_F(PortTest, OpensExclusivelyAndByLinkName) {
@@ -296,21 +349,24 @@
 TEST_F(PortTest, HungUpLineClosesThePortAndReopensWithABackOff) {
   // Reopen opens the port by the name stored in PortData.
   port.PortData().PortName = QStringLiteral("LINE1");
-  peer.Close(); // the adapter is pulled out
-  std::uint8_t byte = 0;
-  // Reading from the hung-up line fails with dqeRead and closes the port.
-  EXPECT_FALSE(port.ReadByte(byte, 100));
-  EXPECT_EQ(port.Error(), dqeRead);
-  EXPECT_FALSE(port.Active()) << "a hung-up terminal must not stay open";
+  HangUp();
   // Missing device node: refused, then not tried again at once.
+  const auto refused = TClock::now();
   EXPECT_FALSE(port.Reopen());
   ASSERT_TRUE(peer.Open());
   EXPECT_FALSE(port.Reopen()) << "no back-off: every caller would retry in a busy loop";
   // WaitFor keeps calling Reopen until the back-off has run out and the reopen succeeds.
   ASSERT_TRUE(WaitFor([&] { return port.Reopen(); }));
+  // The first failure costs 250 ms, counted from the refused attempt.
+  EXPECT_GE(TClock::now() - refused, 250ms);
+  std::uint8_t byte = 0;
   WritePeer(peer.Handle(), "k");
   EXPECT_TRUE(port.ReadByte(byte, 100));
   EXPECT_EQ(byte, 'k');
+  // Opening ended the back-off: after the next loss the first attempt goes through.
+  HangUp();
+  ASSERT_TRUE(peer.Open());
+  EXPECT_TRUE(port.Reopen()) << "the wait of an earlier failure outlived the open";
 }
 
 TEST_F(PortTest, QueuedWritesAndTheReadMonitorRunOnThePortsWorker) {
@@ -468,4 +524,32 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+// A missing device must not hold back the other lines of the list.
+TEST(DqComPortList, EachPortWaitsOutItsOwnBackOff) {
+  PortDir dir;
+  TSimPty line(QStringLiteral("SIM1"));
+  TSimPty late(QStringLiteral("LATE1"));
+  ASSERT_TRUE(line.Open());
+  std::vector<TDqPortData> rows(2);
+  rows[0].PortName = QStringLiteral("LATE1");
+  rows[1].PortName = QStringLiteral("SIM1");
+  for (TDqPortData& row : rows) {
+    row.PortType = dqtCOM;
+    row.BaudRate = 9600;
+    row.DataBits = 8;
+    row.Enabled = true;
+  }
+  TDqComPortList list;
+  list.Load(rows);
+  ASSERT_EQ(list.Count(), 2);
+  const auto refused = TClock::now();
+  EXPECT_FALSE(list.GetPorts(0)->Reopen());
+  EXPECT_TRUE(list.GetPorts(1)->Reopen());
+  // The device turns up: its port opens once its own wait is over.
+  ASSERT_TRUE(late.Open());
+  ASSERT_TRUE(WaitFor([&] { return list.GetPorts(0)->Reopen(); }));
+  EXPECT_GE(TClock::now() - refused, 250ms);
+  EXPECT_TRUE(list.GetPorts(1)->Active());
+}
+
 } // namespace
